The code lookup's paging test covers lists of 9, 20 and 3 rows, but not the shortest list that scrolls, which is one row longer than the window. Nor does any test choose a row after the list has scrolled, so a lookup that returned the wrong record there would go unnoticed. Please cover both, because the forms rely on the chosen record.

The paging test is called PagesThroughNineTwentyAndThreeRows, and its cases match that name. The 9-row case exactly fills the window, so PgDn moves the bar to row 9 and the list stays at entry 1. In the 20-row cases PgDn and PgUp scroll by a whole page before they reach an end. Between them lies a list of 10 rows, where the last page starts at entry 10 - 9 + 1 = 2 and the first page key can move the list by one entry instead of nine. An off-by-one error in the limit is most likely to show there.

The second gap concerns the choice. Paging cases say which entry stands on row 1 and where the bar is, but that describes the display and not the record that Enter leaves in the types file. The test that ends by expecting three records works on a list too short to scroll, so the bar's row and the entry's number coincide in it. If the lookup used the bar's row alone as the index, a three-row list would still give the right answer. I expect the lookup to add the list's offset correctly; the point is to pin that down.

For the 10-row list, the rule in the comment above the cases gives the expected values: a page key moves the list until it stops at an end, and the bar jumps only when the list can't move. PgDn therefore gives entry 2 with the bar still on row 1, and a second PgDn puts the bar on row 9. PgUp then gives entry 1 with the bar on row 9, and another PgUp brings the bar to row 1. This fits the existing table as one more case, and the test's name has to mention ten rows as well.

For the choice I prefer a separate test to ending the paging cases with Enter. Those cases are about the display after each key, and a choice would need further expectations in every case. The new test writes 20 numbered genres once and calls NextCase between key sequences, which resets the screen engine and gives a fresh script. It checks the list's first entry and the bar in the shot taken with Enter, so a failure tells a paging fault from a choice fault.

Two inputs show what it pins down. After PgDn, entry 10 is on row 1 and the bar is on row 1, so Enter must leave code "10"; an index that ignored the scrolling would give "01". After Ctrl-PgDn and PgUp, the first entry is 3 and the bar is on row 9, so the code must be "11", since 3 + 9 - 1 = 11. Nine Downs scroll by a single entry and must give "10" from row 9. Each sequence also expects REQUEST to be kRequestWritten, the description to match the code, and no screen to remain open.

@@ -177,7 +177,7 @@
   std::vector<Step> steps;
 };
 
-TEST_F(Lookup, PagesThroughNineTwentyAndThreeRows) {
+TEST_F(Lookup, PagesThroughNineTenTwentyAndThreeRows) {
   std::vector<Step> down_and_up;
   // Eight Downs take the bar from row 1 to row 9, and the ninth scrolls the list to entry 2. Eight
   // Ups then bring the bar back to row 1 without scrolling, the ninth scrolls to entry 1, and the
@@ -193,6 +193,10 @@
   // still on row 9, then bar row 1.
   const PagingCase cases[] = {
       {"9 rows: PgDn to row 9, Down there does nothing", 9, {{kKeyPgDn, 1, 9}, {kKeyDown, 1, 9}}},
+      // The shortest list that scrolls: its last page starts at entry 2.
+      {"10 rows: PgDn and PgUp move the list by one, then the bar",
+       10,
+       {{kKeyPgDn, 2, 1}, {kKeyPgDn, 2, 9}, {kKeyPgUp, 1, 9}, {kKeyPgUp, 1, 1}}},
       {"20 rows: Ctrl-PgDn, PgUp, PgUp, PgUp",
        20,
        {{kKeyCtrlPgDn, 12, 9}, {kKeyPgUp, 3, 9}, {kKeyPgUp, 1, 9}, {kKeyPgUp, 1, 1}}},
@@ -287,6 +291,37 @@
   EXPECT_EQ(storage::Records(TypesFile()), 3);
 }
 
+// Once the list has scrolled, the bar's row is no longer the number of the entry under it.
+TEST_F(Lookup, EnterOnAScrolledListChoosesTheEntryUnderTheBar) {
+  AddNumberedGenres(20);
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // before Enter
+    int top, bar;           // as Enter is taken
+    std::string code;
+  };
+  const Case cases[] = {
+      {"PgDn", {kKeyPgDn}, 10, 1, "10"},
+      {"Ctrl-PgDn", {kKeyCtrlPgDn}, 12, 9, "20"},
+      {"Ctrl-PgDn, PgUp", {kKeyCtrlPgDn, kKeyPgUp}, 3, 9, "11"},
+      {"nine Downs", std::vector<int>(9, kKeyDown), 2, 9, "10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    for (int key : c.keys) script().Key(key);
+    script().Key(kKeyEnter);
+    CallLookup('A');
+    ASSERT_EQ(shots().size(), c.keys.size() + 1);
+    EXPECT_EQ(Top(At(c.keys.size())), c.top);
+    EXPECT_EQ(Bar(At(c.keys.size())), c.bar);
+    EXPECT_EQ(Program().request, kRequestWritten);
+    EXPECT_EQ(TypesField(storage::typ::CODE).GetText(), c.code);
+    EXPECT_EQ(TypesField(storage::typ::DESCR).GetText().substr(0, 8), "Genre " + c.code);
+    EXPECT_EQ(ScreenDepth(), 0);
+  }
+}
+
 TEST_F(Lookup, ATableWithoutRowsClosesAtOnceWithoutAChoice) {
   // The pass without rows has to come first, since rows added in the second pass would stay in the
   // file.
